Tidy up the text codes tests. The decoding error test spells out the same warning 174 line eight times, apart from the inputs that cause it, so a failure does not say which input wrote the wrong warning. The encoding test repeats the call and its buffer handling for every input, and the accent test depends on context fields set by hand. Each bad decoding input should stand beside its expected warning, each encoding input beside its expected outcome, and a compose call should carry its whole accent setup. No existing check may be lost.

The checks themselves are sound. The trouble is how they are laid out. In DecodingErrors the table holds the bytes, the room and the result of each bad input, but the warning each one causes sits in a block of eight string literals after the loop. Six of those lines are identical and the last two are identical, so the only link between an input and its warning is counting rows.

That layout weakens the test as well as lengthening it. If "\xff" stopped writing its warning while still returning -1, the result check would pass and the comparison after the loop would show seven lines against eight, six of them expected to be the same. Nothing in the failure would name "\xff". Anyone adding a bad input also has to add a line at the matching position in a distant literal.

EncodesUtf8AndBytes has the opposite shape: there is no table at all. One 32 byte buffer is shared by five calls to encodeUtf8, each passing a pointer, a count, the buffer, a capacity and the character set. Some calls take the first two entries of the long codes vector, so the reader has to go back and work out that this means 'A' and 0xE4. The two expected warnings again stand at the end, apart from the calls that cause them.

The accent test sets accentMode and the eight accentChars itself before calling compose, while compose sets characterSet. The setup of one call is therefore split between the helper and the test, and the last check turns accents off by writing to the context between two calls. A new compose check in another test would have to know about the hidden part.

All three have the same remedy: a helper takes every input of its routine, and a table row holds everything expected of that input. The fixture already follows this for decode, which owns its array and leaves the returned number in result. I add an encode helper that works the same way and let compose own the accent settings, with a third parameter that defaults to accents on. The existing table of accent cases keeps its calls as they are.

For the warnings I want one small function that builds the line for number 174 from its text. I considered a general one that also covers warning 18, which the accent test expects once. That line has a padded number and a trailing "(x)", so the general function would need padding and an optional tail for a single extra use. Keeping that literal where it stands is clearer.

I also considered moving the accent setup into an overridden SetUp. That would remove the lines from the accent test, but the final check would still have to change the context by hand to switch accents off. A parameter states the difference in the call itself, so compose("\"A", 0, false) reads as what it tests. Setting the eight characters again on every call costs nothing that matters in a test.

In DecodingErrors, captured returns everything written so far, so a per-input comparison needs a running expectation. I append the row's warning after each decode and compare inside the loop. For "\x80" with room for 256 codes, today's loop checks only that result is -1; the new loop also checks that exactly one syntax error line has been written by then. For "abcd" with room for 3, it checks -2 and then six syntax lines followed by one "Not enough space in array" line. One wrong warning also makes the later rows fail, but the first failure names the responsible input.

Comparing after every case is safe for the stream there, because each decode in that table writes a warning between two reads, and captured reads to the end of the file before the next write. In the encoding table most rows write nothing, so reading on each row would flush a stream whose last operation was a read. The C standard does not define that for update streams, so I keep one comparison after the encoding loop, as the test has today.

The encode helper needs some care with its buffer. The present test passes a capacity of 3 or 4 while the array really has 32 bytes, so a small overrun would not damage anything. I keep that margin by allocating 8 bytes more than the capacity, as decode does with its codes. The buffer is filled with '#' and ends in a zero, so if encodeUtf8 forgot its own terminator, the returned string would carry stray '#' characters and the comparison would fail instead of reading past the buffer.

When encodeUtf8 returns -1 the content of the buffer means nothing, so the helper returns an empty string and the row expects an empty string with result -1. This also replaces the ASSERT_EQ on the length, which stops the test before it builds a string from the buffer. With the guard in the helper, an ordinary expectation is enough and the remaining rows still run.

The values carry over directly. The six codes from 'A' to 0x1FFFFF take 1, 2, 2, 3, 4 and 4 bytes, so the long row expects 16, which is the size the present test computes from its expected string. 'A' and 0xE4 take 3 bytes, so a capacity of 3 leaves no place for the zero and gives -1, while a capacity of 4 gives 3. The single code 0x200000 gives -1 with the "Number too big for UTF8 conversion" text.

Two checks become slightly stronger as a result. The row with capacity 4 now compares the bytes "A\xc3\xa4", where today only the returned 3 is checked. The decoding back to codes, done today for the long text alone, runs for each row that succeeds, in that row's own character set. For "x\xe4" in set 1 it must give 'x' and 0xE4, since outside UTF-8 mode each byte is a code. The result has to be checked before that step, because decode overwrites the same member.

The capacity 3 and capacity 4 rows have the same codes, so a failure message needs more than the codes to tell them apart. A scoped trace with the codes and the capacity does that for every expectation in the loop. Inside decode, the local n only duplicates result, so I assign the member directly and both helpers read alike. Nothing outside the tests changes, and the test names stay as they are.

@@ -15,12 +15,15 @@
 protected:
     std::vector<int> decode(const std::string& bytes, int set, int max = 256) {
         std::vector<int> codes(static_cast<size_t>(max) + 8, -7);
-        const int n = kalvot::decodeText(ctx, bytes.c_str(), codes.data(), max, set);
-        result = n;
-        codes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        result = kalvot::decodeText(ctx, bytes.c_str(), codes.data(), max, set);
+        codes.resize(result > 0 ? static_cast<size_t>(result) : 0);
         return codes;
     }
-    std::vector<int> compose(const std::string& text, int set) {
+    // Composes with one escape character for each of the eight accent groups.
+    std::vector<int> compose(const std::string& text, int set, bool accents = true) {
+        const char escapes[8] = {'"', '%', '~', ',', '\'', '`', '^', '&'};
+        for (int k = 0; k < 8; ++k) ctx->font.accentChars[k] = escapes[k];
+        ctx->font.accentMode = accents ? 1 : 0;
         std::vector<int> codes(text.begin(), text.end());
         for (int& c : codes) c = static_cast<unsigned char>(c);
         ctx->font.characterSet = set;
@@ -29,7 +32,19 @@
         codes.resize(static_cast<size_t>(n));
         return codes;
     }
-    int result = 0;
+    // The bytes written, none when the encoding fails. The filler shows a missing zero.
+    std::string encode(const std::vector<int>& codes, int set, int capacity) {
+        std::vector<char> bytes(static_cast<size_t>(capacity) + 8, '#');
+        bytes.back() = '\0';
+        result = kalvot::encodeUtf8(ctx, codes.data(), static_cast<int>(codes.size()),
+                                    bytes.data(), capacity, set);
+        return result >= 0 ? std::string(bytes.data()) : std::string();
+    }
+    // The line that warning 174 writes with this text.
+    static std::string warning174(const std::string& text) {
+        return " <<<< Warning 174: " + text + " in fixture!\n";
+    }
+    int result = 0; // what the last decode or encode returned
 };
 
 TEST_F(TextCodes, DecodesBytesAndUtf8) {
@@ -60,65 +75,71 @@
 }
 
 TEST_F(TextCodes, DecodingErrors) {
+    const std::string syntax = warning174("Syntax error in UTF string");
+    const std::string space = warning174("Not enough space in array");
     struct Case {
         std::string bytes;
         int max;
         int result;
+        std::string warning;
     };
     const Case cases[] = {
-        {"\x80", 256, -1},             // a continuation byte first
-        {"\xbf", 256, -1},             //
-        {"\xf8\x80\x80\x80", 256, -1}, // no lead byte of five
-        {"\xff", 256, -1},             //
-        {"\xe2\x82", 256, -1},         // the text ends inside a character
-        {"\xe2\x82z", 256, -1},        // a character cut short
-        {"abcd", 3, -2},               // more codes than room
-        {"abc ", 3, -2},               // the room counts the blanks dropped at the end
+        {"\x80", 256, -1, syntax},             // a continuation byte first
+        {"\xbf", 256, -1, syntax},             //
+        {"\xf8\x80\x80\x80", 256, -1, syntax}, // no lead byte of five
+        {"\xff", 256, -1, syntax},             //
+        {"\xe2\x82", 256, -1, syntax},         // the text ends inside a character
+        {"\xe2\x82z", 256, -1, syntax},        // a character cut short
+        {"abcd", 3, -2, space},                // more codes than room
+        {"abc ", 3, -2, space},                // the room counts the blanks dropped at the end
     };
+    std::string warnings; // of all cases so far
     for (const Case& c : cases) {
         decode(c.bytes, 6, c.max);
         EXPECT_EQ(result, c.result) << c.bytes;
+        warnings += c.warning;
+        EXPECT_EQ(captured(), warnings) << c.bytes;
     }
-    EXPECT_EQ(captured(), " <<<< Warning 174: Syntax error in UTF string in fixture!\n"
-                          " <<<< Warning 174: Syntax error in UTF string in fixture!\n"
-                          " <<<< Warning 174: Syntax error in UTF string in fixture!\n"
-                          " <<<< Warning 174: Syntax error in UTF string in fixture!\n"
-                          " <<<< Warning 174: Syntax error in UTF string in fixture!\n"
-                          " <<<< Warning 174: Syntax error in UTF string in fixture!\n"
-                          " <<<< Warning 174: Not enough space in array in fixture!\n"
-                          " <<<< Warning 174: Not enough space in array in fixture!\n");
     EXPECT_EQ(decode("abc", 6, 3), (std::vector<int>{'a', 'b', 'c'}));
 }
 
 TEST_F(TextCodes, EncodesUtf8AndBytes) {
-    const std::vector<int> codes = {'A', 0xE4, 0x393, 0x20AC, 0x1F600, 0x1FFFFF};
-    char out[32];
-    const int n = kalvot::encodeUtf8(ctx, codes.data(), 6, out, sizeof out, 6);
-    const std::string expected = "A\xc3\xa4\xce\x93\xe2\x82\xac\xf0\x9f\x98\x80\xf7\xbf\xbf\xbf";
-    ASSERT_EQ(n, static_cast<int>(expected.size()));
-    EXPECT_EQ(std::string(out), expected);
-    EXPECT_EQ(decode(out, 6), codes); // and back
-
-    // Outside UTF-8 mode each code is one byte.
-    const int bytes[] = {'x', 0xE4};
-    EXPECT_EQ(kalvot::encodeUtf8(ctx, bytes, 2, out, sizeof out, 1), 2);
-    EXPECT_EQ(std::string(out), "x\xe4");
-
-    // The bytes and the terminating zero must fit; codes need at most four bytes.
-    EXPECT_EQ(kalvot::encodeUtf8(ctx, codes.data(), 2, out, 3, 6), -1); // 3 bytes and a zero
-    EXPECT_EQ(kalvot::encodeUtf8(ctx, codes.data(), 2, out, 4, 6), 3);
-    const int tooBig = 0x200000;
-    EXPECT_EQ(kalvot::encodeUtf8(ctx, &tooBig, 1, out, sizeof out, 6), -1);
-    EXPECT_EQ(captured(), " <<<< Warning 174: Not enough space in string in fixture!\n"
-                          " <<<< Warning 174: Number too big for UTF8 conversion in fixture!\n");
+    struct Case {
+        std::vector<int> codes;
+        int set;
+        int capacity;
+        int result;
+        std::string bytes;
+        std::string warning;
+    };
+    const Case cases[] = {
+        {{'A', 0xE4, 0x393, 0x20AC, 0x1F600, 0x1FFFFF}, 6, 32, 16,
+         "A\xc3\xa4\xce\x93\xe2\x82\xac\xf0\x9f\x98\x80\xf7\xbf\xbf\xbf", ""},
+        // Outside UTF-8 mode each code is one byte.
+        {{'x', 0xE4}, 1, 32, 2, "x\xe4", ""},
+        // The three bytes and the terminating zero must fit.
+        {{'A', 0xE4}, 6, 3, -1, "", warning174("Not enough space in string")},
+        {{'A', 0xE4}, 6, 4, 3, "A\xc3\xa4", ""},
+        // A code may need at most four bytes.
+        {{0x200000}, 6, 32, -1, "", warning174("Number too big for UTF8 conversion")},
+    };
+    std::string warnings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes) + " " + std::to_string(c.capacity));
+        const std::string bytes = encode(c.codes, c.set, c.capacity);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(bytes, c.bytes);
+        if (c.result >= 0) {
+            EXPECT_EQ(decode(bytes, c.set), c.codes); // and back
+        }
+        warnings += c.warning;
+    }
+    EXPECT_EQ(captured(), warnings);
 }
 
 // Each accent group in each character set: the own codes, Latin-1 (sets 1 and 6), ISO 8859-2
 // and ISO 8859-3, with blanks where a set lacks the letter.
 TEST_F(TextCodes, ComposesAccentsInEachCharacterSet) {
-    ctx->font.accentMode = 1;
-    const char escapes[8] = {'"', '%', '~', ',', '\'', '`', '^', '&'};
-    for (int k = 0; k < 8; ++k) ctx->font.accentChars[k] = escapes[k];
     struct Case {
         const char* text;
         int set;
@@ -163,8 +184,8 @@
               " <<<< Warning  18: Incorrect character after the eushft operator in fixture!   "
               "(x)\n");
 
-    ctx->font.accentMode = 0;
-    EXPECT_EQ(compose("\"A", 0), (std::vector<int>{'"', 'A'}));
+    // With accents off nothing is composed.
+    EXPECT_EQ(compose("\"A", 0, false), (std::vector<int>{'"', 'A'}));
 }
 
 TEST_F(TextCodes, RemovesBlanks) {
